Splitting a large equation spends most of its search on repeated work. To choose one window, `best_term_window` works out the inputs of every cube again for each start it tries, and `eqi_split` starts from nothing for each further window. The cost therefore grows with the square of the number of terms, multiplied by the number of inputs. The input usage of the cubes should be worked out once per equation, and moving the window by one place should cost only what that move changes. The chosen windows, their order and the trace output must stay exactly as they are.

The slow part is the search in `best_term_window`. For each `start` it calls `window_supports`, which clears two sets and then walks over the whole cover, calling `add_cube_support` for each cube. That function loops over all binary inputs and tests two parts of each. The work for one window is therefore the number of starts, times the number of cubes, times the number of inputs.

Almost all of that work is repeated. When `start` goes up by one, a single cube leaves the window and a single cube enters it, while the others stay on the side where they were. The literals of a cube do not change during the search either, yet they are read again from its parts at each start.

The repetition also goes one level up. `eqi_split` calls `best_term_window` once per window, and each call begins with no knowledge of the previous one, although the remaining cubes are the same cubes with one block missing.

Twenty terms with a window of 8 show the size of it. The loop condition `start < cover->count - size` gives 12 starts, and each start visits 20 cubes, so the first window can cost 240 support computations. The second window works on the 12 cubes left and tries 4 starts, which adds 48. That makes 288 passes over the inputs to place two windows, unless a window without shared inputs stops a search early.

The score needs only two numbers: how many inputs the window shares with the rest, and how many it has to itself. Both follow from two counters per input, namely the number of cubes in the whole cover that use the input and the number in the window that use it. An input with a zero window count contributes nothing. If its cover count is larger than its window count, it is shared, and if the two are equal, it belongs to the window alone.

I put these counters into a small local class, `window_search`, which also holds one list of used inputs per cube. Moving a cube into or out of the window touches only the inputs in its list. For each of them, I withdraw the input's contribution to `shared_` or `own_`, change the window count, and add the new contribution. With that, the 20-term example builds 20 lists once. The first window then needs at most 8 moves to fill and 11 slides of two moves, so 30 moves, and the second needs at most 8 plus 6, so 14.

A smaller change would be to cache one support set per cube and keep the set operations. That removes the loop over the inputs, but each start would still unite the supports of all cubes, so the quadratic behaviour stays. Prefix and suffix unions would help the part of the rest on either side of the window, but the union of the window itself cannot be slid, because a union does not record how many cubes contributed an input. Counters can be decreased, and this is why I choose them.

A check by hand on four cubes with the inputs {a, b}, {a, b}, {b, c} and {c, d} and a window of two shows that the scores agree. The present code tries starts 0 and 1. At start 0 the window uses a and b and the rest uses b, c and d, so one input is shared, one is the window's own, and the score is 0. At start 1 the window uses a, b and c, all of which the rest uses too, so the score is 3, and start 0 wins.

With the counters, the cover counts are 2 for a, 3 for b, 2 for c and 1 for d. At start 0 the window counts of a and b are both 2, so a is the window's own and b is shared, which again gives 0. Sliding by one takes out the first cube and puts in the third. The window counts become 1 for a, 2 for b and 1 for c, each below its cover count, so the score is 3. The result is start 0 in both versions.

The tie rules have to survive exactly, because they decide which terms end up in which node. The strict comparison stays, so the earliest of equally scored windows wins. The stop at the first window without shared inputs stays too, even if an earlier window had a lower score. I also keep the bound on the starts, which never tries the window that ends on the last cube. Trying that window as well could give different nodes, and that would be a change of results and not of speed. The starting value 32000 is still safe, since a score cannot exceed the number of binary inputs, and `pla_max_parts` limits that number to 8192.

When the window is as large as the cover, the present loop does not run at all and `best_start` stays 0. The new loop has the same number of starts and fills the window only inside the loop body, so this case also returns 0. `eqi_split` reaches it when fewer terms are left than the plan asks for, because it caps the size with `std::min`.

Carrying the search from one window to the next requires the cubes held by `window_search` to match the cover row by row. `eqi_split` therefore asks for the start, calls `extract_terms`, and then removes the same range from the search. The header says that `extract_terms` keeps the order of the remaining cubes, and erasing a range from the vector does the same. Removal lowers only the cover counts. The window counts and the two totals are reset at the beginning of each search, so nothing from the previous window can leak into the next one.

`best_term_window` is declared in `split.h`, so it keeps its signature and its result. It builds a search for its single window and passes the start to `extract_terms`. `eqi_split` no longer goes through it, because it would lose the shared state by doing so. The trace calls in the loop stay where they are, so the verbose text should be the same. `add_cube_support` and `window_supports` have no further purpose after this: the first becomes a function that returns the list of inputs, and the second is replaced by the counters. The memory cost is one index per literal of the equation being split, which is modest and is released when `eqi_split` returns.

The tests of `eqi_split` already fix some windows and should hold unchanged. The most useful addition is a comparison with a direct computation: for a cover with overlapping inputs, score each start from the unions and check that `best_term_window` takes the same cubes. A second case should take at least two windows through `eqi_split` and compare them with repeated calls of `best_term_window` on a copy of the sorted cover, because this exercises the removal between windows. Covers with equal scores, with an independent window in the middle, and with exactly as many cubes as the window size would pin the tie rule, the early stop and the empty loop.

@@ -2,7 +2,9 @@
 #include "split.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "contain.h"
 #include "cube.h"
@@ -17,28 +19,93 @@
 // Rounds up for non-negative a and positive b: 7 by 3 gives 2 plus 1 for the remainder, so 3.
 std::int32_t ceil_div(std::int32_t a, std::int32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-// The binary inputs in which the cube has a literal, marked by their part
-// 2v in `support`.
-void add_cube_support(set support, const_set cube) {
-    // A variable is free only when both its parts are present. Marking one part per variable makes
-    // the cardinality of a support the number of inputs used.
+// The binary inputs in which the cube has a literal, in increasing order.
+std::vector<std::size_t> cube_inputs(const_set cube) {
+    // A variable is free only when both its parts are present.
     const cube_desc& cd = cube_desc_state();
+    std::vector<std::size_t> inputs;
     for (std::int32_t v = 0; v < cd.num_binary_vars; ++v)
         if (!set_contains(cube, 2 * v) || !set_contains(cube, 2 * v + 1))
-            set_insert(support, 2 * v);
-}
-
-// The supports of the window start .. start + size - 1 and of the rest.
-void window_supports(const set_family* cover, std::int32_t start, std::int32_t size, set window,
-                     set rest) {
-    const std::int32_t n = cube_desc_state().size;
-    set_zero(window, n);
-    set_zero(rest, n);
-    // The window is half-open: start 2 and size 3 take cubes 2, 3 and 4, and the others go to
-    // rest.
-    for (std::int32_t j = 0; j < cover->count; ++j)
-        add_cube_support(start <= j && j < start + size ? window : rest, sf_set(cover, j));
-}
+            inputs.push_back(static_cast<std::size_t>(v));
+    return inputs;
+}
+
+// The search for the best windows of one cover. It counts for every binary input the cubes that
+// use it, in the whole cover and in the window, so a window that moves by one place costs only the
+// inputs of the cube that leaves and of the cube that enters.
+class window_search {
+public:
+    explicit window_search(const set_family* cover)
+        : in_cover_(static_cast<std::size_t>(cube_desc_state().num_binary_vars), 0),
+          in_window_(in_cover_.size(), 0) {
+        cubes_.reserve(static_cast<std::size_t>(cover->count));
+        for (set p : sf_sets(cover)) {
+            cubes_.push_back(cube_inputs(p));
+            for (const std::size_t v : cubes_.back()) ++in_cover_[v];
+        }
+    }
+
+    // The first cube of the best window of `size` cubes. A window scores the inputs it shares with
+    // the remaining cubes minus the inputs it has to itself; the lowest score wins. A window on a,
+    // b, c against a rest on c, d scores 1 - 2 = -1.
+    [[nodiscard]] std::int32_t find_start(std::int32_t size) {
+        const std::int32_t starts = static_cast<std::int32_t>(cubes_.size()) - size;
+        std::fill(in_window_.begin(), in_window_.end(), 0);
+        shared_ = 0;
+        own_ = 0;
+        std::int32_t best = 32000;
+        std::int32_t best_start = 0;
+        for (std::int32_t start = 0; start < starts; ++start) {
+            if (start == 0) {
+                for (std::int32_t j = 0; j < size; ++j) move_cube(j, 1);
+            } else {
+                move_cube(start - 1, -1);
+                move_cube(start + size - 1, 1);
+            }
+            // With no shared input the window is fully independent of the rest, so the search stops
+            // there.
+            if (shared_ == 0) return start;
+            // The strict comparison keeps the earliest window among equal scores.
+            if (shared_ - own_ < best) {
+                best = shared_ - own_;
+                best_start = start;
+            }
+        }
+        return best_start;
+    }
+
+    // Follows extract_terms: the cubes start .. start + size - 1 are gone, the others keep their
+    // order. The window counts are made afresh by the next find_start.
+    void remove_cubes(std::int32_t start, std::int32_t size) {
+        const auto first = cubes_.begin() + start;
+        const auto last = first + size;
+        for (auto cube = first; cube != last; ++cube)
+            for (const std::size_t v : *cube) --in_cover_[v];
+        cubes_.erase(first, last);
+    }
+
+private:
+    // Takes cube j into the window (step 1) or out of it (step -1).
+    void move_cube(std::int32_t j, std::int32_t step) {
+        for (const std::size_t v : cubes_[static_cast<std::size_t>(j)]) {
+            count_input(v, -1);
+            in_window_[v] += step;
+            count_input(v, 1);
+        }
+    }
+
+    // Adds `weight` to the total input v belongs to; an input the window does not use is in none.
+    void count_input(std::size_t v, std::int32_t weight) {
+        if (in_window_[v] == 0) return;
+        (in_cover_[v] > in_window_[v] ? shared_ : own_) += weight;
+    }
+
+    std::vector<std::vector<std::size_t>> cubes_;  // the inputs each cube uses
+    std::vector<std::int32_t> in_cover_;           // per input: cubes of the cover using it
+    std::vector<std::int32_t> in_window_;          // per input: cubes of the window using it
+    std::int32_t shared_ = 0;                      // inputs used by the window and the rest
+    std::int32_t own_ = 0;                         // inputs used by the window alone
+};
 
 // A cube of the layout after the split: the inputs in place, the node
 // inputs free, the old outputs 3q higher, the node outputs clear.
@@ -269,37 +336,10 @@
     return W;
 }
 
-// Scores each window tried by the inputs it shares with the remaining terms minus the inputs it
-// has to itself; the lowest score wins. A window on a, b, c against a rest on c, d scores 1 - 2 =
-// -1.
+// Makes a search for this one window; eqi_split keeps its search from window to window instead.
 set_family* best_term_window(set_family* cover, std::int32_t size, std::int32_t p) {
-    const std::int32_t n = cube_desc_state().size;
-    set window = set_create(n);
-    set rest = set_create(n);
-    set common = set_create(n);
-    std::int32_t best = 32000;
-    std::int32_t best_start = 0;
-    for (std::int32_t start = 0; start < cover->count - size; ++start) {
-        window_supports(cover, start, size, window, rest);
-        const std::int32_t shared = set_cardinality(set_intersect(common, window, rest));
-        // With no shared input the window is fully independent of the rest, so the search stops
-        // there.
-        if (shared == 0) {
-            best_start = start;
-            break;
-        }
-        // common is reused as scratch space, which works because shared has already been counted.
-        const std::int32_t own = set_cardinality(set_minus(common, window, rest));
-        // The strict comparison keeps the earliest window among equal scores.
-        if (shared - own < best) {
-            best = shared - own;
-            best_start = start;
-        }
-    }
-    set_free(window);
-    set_free(rest);
-    set_free(common);
-    return extract_terms(cover, best_start, size, p);
+    const std::int32_t start = window_search(cover).find_start(size);
+    return extract_terms(cover, start, size, p);
 }
 
 std::vector<set_family*> eqi_split(set_family*& cover, std::int32_t size, std::int32_t nodes,
@@ -313,11 +353,16 @@
         trace_cover(cover);
     }
     std::vector<set_family*> windows;
+    // Made once for the equation; it loses the same cubes as the cover after every window.
+    window_search search(cover);
     // The parent's terms that read the nodes are not in cover yet: 20 terms less two windows of 8
     // leave 4, and insert_node later brings that to 6.
     for (std::int32_t k = 0; k < nodes && cover->count >= 2; ++k) {
         // The last window may ask for more terms than are left, so the size is capped.
-        windows.push_back(best_term_window(cover, std::min(size, cover->count), p));
+        const std::int32_t taken = std::min(size, cover->count);
+        const std::int32_t start = search.find_start(taken);
+        windows.push_back(extract_terms(cover, start, taken, p));
+        search.remove_cubes(start, taken);
         if (verbose) {
             std::printf("eqi_split F partitioned:\n");
             trace_cover(cover);
